The player pane reacts to its keys even when Ctrl, Alt or Meta is held. Ctrl+Z pressed while the pane has the focus can flip the monitor's full screen instead of doing nothing when there is nothing to undo. Holding a key down also repeats commands that should happen once: a held 0 keeps rewinding the show, and a held Z keeps toggling the full screen. Key presses with Ctrl, Alt or Meta should be left to the window, and starting play or toggling full screen should happen once per press. Keys that step through the show should still repeat while held.

The switch in keyPressEvent looks at event->key() and, for the keypad keys, at Qt::KeypadModifier. It does not ask whether Ctrl, Alt or Meta is down. Qt reports Ctrl+Z as Key_Z with ControlModifier, so the press lands on the same case as a bare Z and calls monitor_.ToggleFullScreen(). In the same way Ctrl+P is Key_P and starts play, and Alt+R is Key_R and plays backwards.

Most of the time this stays hidden, because an enabled shortcut consumes the press before the focused widget gets it. A shortcut whose action is disabled does not consume it, and Qt then delivers the press to the widget. The program's command registry can disable an action, and undo is probably disabled when the undo ring is empty. In that state Ctrl+Z would reach the pane and take the monitor to full screen, which is a startling answer to an undo that has nothing to do. Combinations that no command uses reach the pane as well.

The second fault is that the function never looks at event->isAutoRepeat(). For the stepping keys this is right, since holding the keypad + or the right arrow should keep moving through the show. For the one-shot commands it is wrong. Each repeat of a held 0 runs GoTo(0) and player_.Start(1) again, so the show is pulled back to its first frame for as long as the key is down. Each repeat of Z that arrives at the pane toggles the full screen again.

For the modifiers I test once, before the switch, and hand the event to QWidget::keyPressEvent. That is where the function already sends keys it does not use, and the base class ignores the event so that a parent may still take it. Checking inside the individual cases would be easy to forget for the next key added, and no key of this pane is meant to be combined with Ctrl, Alt or Meta. Shift stays out of the test, because a capital P must still play. KeypadModifier stays out too, because the keypad cases depend on it.

For auto-repeat a single early return would be wrong, since it would also stop the stepping keys. Instead the decision sits with the commands that should run once. Two small local lambdas cover starting play in a given mode and rewinding before playing, and both do nothing on a repeat. The rewind sequence is now written out twice, for the keypad / and for 0 and O, so sharing it also means that the two cannot drift apart. With the calls in one place I use the PlayMode names kPlayForwards and kPlayBackwards, which have the values 1 and -1 that the calls pass today. The full-screen case carries its own check.

Take a held 0 that delivers the first press and five repeats. The present code rewinds six times and calls Start(1) six times; the new code does each once, on the first press. Take Ctrl+Z with no enabled shortcut to consume it: today ToggleFullScreen runs, and afterwards the event is passed on and the monitor is left alone. A held keypad + at frame 10 with five repeats still asks for frames 11 to 16, given a show long enough to hold them.

There are two consequences to be aware of. A repeat of a one-shot key returns without ignoring the event, so it stays consumed by the pane and does not travel to a parent. Also, Ctrl with an arrow key no longer jogs, which follows from leaving all such presses to the window. When Z opens the full-screen window, that window probably takes the focus and receives the remaining repeats itself. How it treats them is its own matter and still has to be checked there.

A test should send the pane Key_Z and Key_P with ControlModifier and confirm that neither the full screen nor the play mode changes. It should also send a Key_0 event marked as auto-repeat from a later frame and confirm that the frame stays where it is, while an unmarked one rewinds. An auto-repeat Key_Right should still jog, and Shift+P should still start play.

@@ -35,6 +35,13 @@
         return p;
     }();
     return tile;
+}
+
+// A press with Ctrl, Alt or Meta held is a shortcut of the window's and none of the pane's
+// keys. It still comes through to the pane when the shortcut's command is disabled or when
+// no command has it. Shift is left out: a capital letter means the same as a small one.
+bool IsShortcutPress(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
 }  // namespace
@@ -214,8 +221,20 @@
 }
 
 void PlayerPane::keyPressEvent(QKeyEvent* event) {
+    if (IsShortcutPress(*event)) return QWidget::keyPressEvent(event);
     const int frame = doc_.currentFrame();
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
+    // A key held down goes on stepping through the show, but it starts play or toggles the
+    // full screen only once, at the press itself.
+    const bool held = event->isAutoRepeat();
+    const auto startPlay = [&](PlayMode mode) {
+        if (!held) player_.Start(mode);
+    };
+    const auto rewindAndPlay = [&] {
+        if (held) return;
+        GoTo(0);
+        player_.Start(kPlayForwards);
+    };
     switch (event->key()) {
         case Qt::Key_Minus:
             if (keypad) return GoTo(std::max(frame - 1, 0));
@@ -224,27 +243,20 @@
             if (keypad) return GoTo(frame + 1);
             break;
         case Qt::Key_Slash:
-            if (keypad) {
-                GoTo(0);
-                player_.Start(1);
-                return;
-            }
+            if (keypad) return rewindAndPlay();
             break;
         case Qt::Key_Z:
         case Qt::Key_F11:
-            return monitor_.ToggleFullScreen();
+            if (!held) monitor_.ToggleFullScreen();
+            return;
         case Qt::Key_R:
         case Qt::Key_F3:
-            player_.Start(-1);
-            return;
+            return startPlay(kPlayBackwards);
         case Qt::Key_P:
-            player_.Start(1);
-            return;
+            return startPlay(kPlayForwards);
         case Qt::Key_0:
         case Qt::Key_O:
-            GoTo(0);
-            player_.Start(1);
-            return;
+            return rewindAndPlay();
         case Qt::Key_Right:
             return player_.JogForward();
         case Qt::Key_Left:
